The walk test writes several of its layout checks twice. One control standing above another, a grid column lying within its grid's view, and a form too big for its dialog scrolling each appear in two copies, and the copies of the first two already report the same fault in different words. Each of these rules should be stated once, so that a later change to it reaches every form the walk checks with it. No check may be dropped or loosened, and a failure must still say which set, form and control, column or scroll direction is at fault.

The walk judges the layout of forms by a few geometric rules, and three of them are written out twice. The rule that one widget stands above another compares `InWindow(...).bottom()` with `InWindow(...).top()`, once for a view's picture and title against its grids and once for controls listed in a column. The rule that a grid column can be seen adds `columnViewportPosition` and `columnWidth` and compares the sum with the viewport's width, once for `frmFpdtl` and once for the money columns. The rule that an oversized form scrolls is repeated for height and for width.

The copies agree on the comparison today, but the first two pairs have drifted apart in what they report. A title that overlaps a grid is described as "not above" it, while the same fault between two listed controls is described as "over". A hidden money column is reported with its grid's name, but a hidden Floor Plan column is reported without it. The risk is that somebody tightens one copy, for instance by asking for a gap between a label and its grid, and leaves the other behind without noticing.

I want one member function of the fixture for each rule: `ExpectAbove`, `ExpectColumnInView` and `ExpectScrolls`. They have to be members rather than free functions beside `InWindow`, because every failure text starts with `set_`, and passing the set's name through each call would only add noise. Each takes the form's name as its last argument, so the calls read alike.

One alternative is to merge the surrounding loops too, for example by giving the column rule a list of positions and letting it check the scroll bar's value as well. I decide against that. The Floor Plan loop runs over every position and skips hidden columns, while the money loop looks columns up by name and stops with `ASSERT_GE` when one is missing. Collecting positions first would mean that a missing money column prevents the check of the columns listed before it. With a function for a single column, both loops keep their order and their own way of choosing columns.

Moving an expectation into a shared function has a cost: the reported source line is then the function's line and not the caller's. For the first two rules this does not matter much, because the text names the form and the widgets or the column. For the scroll rule it does matter. Both present checks print only the set and the form, and they can be told apart only by their line and expression. Once they share one expectation, the text has to carry the direction, so I take it from the bar's `orientation()` and print "down" or "across".

Take a form whose least size is 900 by 700 in a dialog of 820 by 640, where neither scroll bar is visible. The present lines give two failures, each with a text such as "demo frmFpdtl" and nothing more. The new lines also give two failures, "demo frmFpdtl does not scroll down" and "demo frmFpdtl does not scroll across". If the dialog is 900 by 700 instead, neither version checks anything: the present conditions are strict greater-than tests, and the early return on `needed <= room` is their exact opposite.

For the column rule, take a Floor Plan column at position 700 with a width of 120 in a viewport 800 wide. The sum is 820, so the expectation fails before and after. The text now has the grid's object name between the form and the word "column", as the money columns' text already has. With a viewport of 820 the column ends exactly at the edge and passes in both versions, because the comparison stays `EXPECT_LE`.

The names in the texts now come from the objects themselves. The column's name is read from the grid model at the given position; for a money column that position comes from `ColumnPosition(column)`, which matches names exactly, so the same name is printed. The grid's and the lower control's names come from `objectName()`. The listed controls and the money grids are probably looked up by that very name, so their texts should still name the same widgets. For the Floor Plan grid I am assuming that the dialog sets an object name; if it did not, only the failure text would have a blank there.

The conditions around the calls stay where they are. Invisible grids are still skipped before the title check, the first control of a column still has nothing above it to compare with, and hidden Floor Plan columns are still passed over. The check that the Floor Plan grid is not scrolled sideways also stays in front of its loop, since the column positions mean little without it.

No new test case is needed, because these functions are themselves the checks and the existing walks exercise them. What has to hold is that every comparison keeps its operands and its strictness, so a program that passes the walk now passes it afterwards. The functions use only widget calls already made here plus `orientation()` of the scroll bar, so no further include is required.

@@ -189,6 +189,29 @@
         EXPECT_GE(setups_, 2) << set;  // the asset and the liability accounts
     }
 
+    // In the form called name, the widget above ends where below starts or higher.
+    void ExpectAbove(const QWidget& above, const QWidget& below, const std::string& name) {
+        EXPECT_LE(InWindow(above).bottom(), InWindow(below).top())
+            << set_ << " " << name << ": " << above.objectName().toStdString() << " not above "
+            << below.objectName().toStdString();
+    }
+
+    // In the form called name, the grid's column ends within the grid's view.
+    void ExpectColumnInView(const GridWidget& grid, int column, const std::string& name) {
+        EXPECT_LE(grid.columnViewportPosition(column) + grid.columnWidth(column),
+                  grid.viewport()->width())
+            << set_ << " " << name << " " << grid.objectName().toStdString() << ": column "
+            << grid.grid().Column(column).name << " lies behind the scroll bar";
+    }
+
+    // The form called name scrolls by bar when it needs more than the room it has.
+    void ExpectScrolls(const QScrollBar& bar, int needed, int room, const std::string& name) {
+        if (needed <= room) return;
+        EXPECT_TRUE(bar.isVisible() && bar.maximum() > 0)
+            << set_ << " " << name << " does not scroll "
+            << (bar.orientation() == Qt::Vertical ? "down" : "across");
+    }
+
     // The detail as it opens on the laptop screen: its frame inside the screen; the first
     // detail's below the main window's menu bar when the room there holds the form's least
     // height; a form larger than the dialog scrolls to every part of it.
@@ -208,14 +231,9 @@
                 EXPECT_GE(frame.top(), below) << set_ << " " << name << " over the menu bar";
             }
         }
-        const QScrollBar* down = dialog.scrollArea()->verticalScrollBar();
-        const QScrollBar* across = dialog.scrollArea()->horizontalScrollBar();
-        if (least.height() > dialog.height()) {
-            EXPECT_TRUE(down->isVisible() && down->maximum() > 0) << set_ << " " << name;
-        }
-        if (least.width() > dialog.width()) {
-            EXPECT_TRUE(across->isVisible() && across->maximum() > 0) << set_ << " " << name;
-        }
+        const QScrollArea& area = *dialog.scrollArea();
+        ExpectScrolls(*area.verticalScrollBar(), least.height(), dialog.height(), name);
+        ExpectScrolls(*area.horizontalScrollBar(), least.width(), dialog.width(), name);
     }
 
     // The account setup's move buttons stand where they stood through moves to the right and
@@ -275,11 +293,7 @@
         EXPECT_TRUE(title->isVisible()) << set_ << " " << name;
         for (const GridWidget* grid : grids) {
             if (!grid->isVisible()) continue;
-            for (const QLabel* above : {picture, title}) {
-                EXPECT_LE(InWindow(*above).bottom(), InWindow(*grid).top())
-                    << set_ << " " << name << ": " << above->objectName().toStdString()
-                    << " not above " << grid->objectName().toStdString();
-            }
+            for (const QLabel* above : {picture, title}) ExpectAbove(*above, *grid, name);
         }
     }
 
@@ -309,11 +323,7 @@
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
         for (int c = 0; c < grid->grid().ColumnCount(); ++c) {
-            if (grid->isColumnHidden(c)) continue;
-            EXPECT_LE(grid->columnViewportPosition(c) + grid->columnWidth(c),
-                      grid->viewport()->width())
-                << set_ << " frmFpdtl: column " << grid->grid().Column(c).name
-                << " lies behind the scroll bar";
+            if (!grid->isColumnHidden(c)) ExpectColumnInView(*grid, c, "frmFpdtl");
         }
         dialog.resize(opened);
         QCoreApplication::processEvents();
@@ -332,11 +342,7 @@
                     ADD_FAILURE() << set_ << " " << name << ": no " << control;
                     break;
                 }
-                if (above != nullptr) {
-                    EXPECT_LE(InWindow(*above).bottom(), InWindow(*widget).top())
-                        << set_ << " " << name << ": " << above->objectName().toStdString()
-                        << " over " << control;
-                }
+                if (above != nullptr) ExpectAbove(*above, *widget, name);
                 above = widget;
             }
         }
@@ -349,10 +355,7 @@
             for (const std::string& column : money.columns) {
                 const int c = grid->grid().ColumnPosition(column);
                 ASSERT_GE(c, 0) << column;
-                EXPECT_LE(grid->columnViewportPosition(c) + grid->columnWidth(c),
-                          grid->viewport()->width())
-                    << set_ << " " << name << " " << money.grid << ": column " << column
-                    << " lies behind the scroll bar";
+                ExpectColumnInView(*grid, c, name);
             }
         }
     }
